In the line DSP set-up, the code that works out a line's values is mixed into the voice library calls. The caller ID digits and the fax/modem flags are unpacked inside argument lists, the meaning of the AGC entries is spelled out once for the speaker and again for the microphone, and the ring cadence choice ends in two separate calls. A slip there is easy to make and hard to spot. Please separate working out these values from sending them, and let a wrong caller ID or fax/modem unpacking fail the build. The DSP must get the same calls, values and order as today.

The set-up code does two jobs in the same expressions. It interprets stored settings, some of which pack several values into one byte, and it passes the results to `vnh_` calls that take long rows of plain `int` arguments. Nothing in the language catches two swapped `int` arguments, so the places where both jobs happen at once are the ones where I expect a future mistake to go unnoticed.

The clearest case is DTMF caller ID. The call to `vnh_SetDtmfCidParam` takes eight arguments, and three of them are bit expressions written in place: the low two bits of `caller_id_digits` plus 12, the next two bits plus 12, and a choice between 15 and 11 from bit 3 of `caller_id_mode`. A comment above the call explains this with a worked example, but a comment cannot fail when somebody changes the expression below it.

The fax/modem flags have the same shape. The local `rfc2833` is split by shifts and masks inside the call to `vnh_SetFaxModemRfc2833`, and the comment gives the value 5, which passes 1, 0, 1. That example is symmetric, so it reads the same if the first and third flags are exchanged. It documents the idea without pinning the order, which is the part most likely to be wrong.

`setAgc` is a different kind of awkwardness. It has eight calls, and each one reads its own entry with a bare index from 0 to 3. The knowledge that entry 0 is the switch, 1 the level, 2 the gain up and 3 the gain down is therefore written out twice, once for `speaker_agc` and once for `microphone_agc`. The target 55 also appears twice as a literal, and `kDefaultSilenceDbov` happens to have the same value although it belongs to silence detection.

The ring cadence code chooses between the built-in cadence and a table entry, and each branch makes its own `vnh_SetSlicRingCadence` call, the first followed by an early return. The choice is really one pair of numbers, so I want one function that yields the pair and one call that sends it.

My approach is to give each of these groups a small struct with named members and one function that fills it. `unpackDtmfCallerId` and `unpackFaxModemFlags` depend only on their arguments, so they can be `constexpr`. `readAgc` and `readRingCadence` have to read the configuration copy, so they stay ordinary functions. The member names follow the parameter names that the voice library header already uses, such as `fax`, `modem`, `tdd` and `alert`, so a reader can match the two directly.

Because the two unpacking functions are `constexpr`, I can turn the examples from the comments into `static_assert` checks beside the code. The services layer already checks its configuration layout at compile time, so the technique is familiar in this program. It also suits this code, since the functions sit in the unnamed namespace, where a separate test file cannot call them.

For caller ID I take the digits value 6, binary 0110. The present expressions give 2 + 12 = 14 for the first digit and 1 + 12 = 13 for the second, and with mode 4, where bit 3 is clear, the next argument is 11. `unpackDtmfCallerId(4, 6)` gives the same 14, 13 and 11. With mode 12, bit 3 is set, and both forms give 15 for the third value. The digits 14 and 13 differ, so exchanging the two codes breaks the build.

For the fax/modem flags I use the values 1, 2 and 4 instead of 5. Today the setting 1 passes 1, 0, 0, the setting 2 passes 0, 1, 0 and the setting 4 passes 0, 0, 1. The new function returns exactly those flags, and the check asks that each value raises its own member. If `fax` and `tdd` were ever exchanged, the value 1 would leave `fax` at 0 and compilation would stop, which the value 5 alone would not achieve.

For the AGC I considered one function that takes the four library calls as function pointers and runs for either direction. It would remove a few more lines, but the calls would no longer appear by name at the point where they are made, and following one setting to the DSP would take an extra step. Reading the four entries into an `AgcSetting` removes the repeated index mapping and leaves eight plain calls that can still be searched for. The target becomes `kAgcTarget`, with a comment saying that the silence default is a separate value, so nobody merges the two constants.

In the ring code, an index of 8 or more still selects the built-in cadence. With a stored index of 9, the present code passes `kDefaultRingOnMs` and `kDefaultRingOffMs`, that is 2 s on and 4 s off, and `readRingCadence` returns the same pair. With an index of 2, both forms read entry 2 of `ring_on_ms` and `ring_off_ms` through channel 0. The test for an FXS channel stays ahead of everything else, so a channel that is not FXS still causes no cadence read and no call.

The types need a little care. `caller_id_mode` is unsigned 16-bit and `caller_id_digits` is signed 8-bit, and both are already promoted to `int` in the present bit expressions. Passing them as `int` parameters performs the same conversion, so a negative digits value gives the same result as before. The ring times keep their explicit casts to `int`, which also keeps the brace initialisation of the struct free of narrowing.

One detail of timing does move. `setAgc` now reads all four entries of a direction before its first call for that direction, where today each read sits directly in front of its own call. The readers work on the call manager's private copy of the configuration, which is refreshed at restarts on the main thread, so I do not expect this to matter. The order of the calls to the voice library is unchanged.

Beyond the compile-time checks, a test on the recorded library calls should pin what the new functions cannot prove on their own. It should store four different values in each AGC setting and expect each of them at its own call, and it should run the ring cadence with the indexes 7 and 8, which lie on either side of the limit. It should also compare the complete sequence of calls for a line, because an unchanged sequence is the main promise of this work.

@@ -16,6 +16,9 @@
 constexpr uint32_t kAnswerToneBits = 0x3C0000;
 constexpr int kDefaultSilenceDbov = 55;
 constexpr int kDefaultSilencePeriodMs = 10000;
+// Target of the speaker and the microphone AGC. It has the value of kDefaultSilenceDbov, but the
+// two are separate settings.
+constexpr int kAgcTarget = 55;
 // Index of the built-in cadence: 2 s on, 4 s off. The cadence tables hold 8 entries.
 constexpr uint32_t kDefaultCadence = 8;
 constexpr int kDefaultRingOnMs = 2000;
@@ -63,16 +66,46 @@
     if (mode == 1 || mode == 0) vnh_SetEchoTail(chid, length, mode, 5, 5, 0);
 }
 
+// The four entries of an AGC setting, in the order in which they are stored.
+struct AgcSetting {
+    int enable;
+    int level;
+    int gainUp;
+    int gainDown;
+};
+
+AgcSetting readAgc(int chid, const flash::Field& field) {
+    return {lineByte(chid, field, 0), lineByte(chid, field, 1), lineByte(chid, field, 2),
+            lineByte(chid, field, 3)};
+}
+
 void setAgc(int chid) {
-    vnh_SetSpkAgc(chid, lineByte(chid, flash::speaker_agc, 0), 55);
-    vnh_SetSpkAgcLvl(chid, lineByte(chid, flash::speaker_agc, 1));
-    vnh_SetSpkAgcGup(chid, lineByte(chid, flash::speaker_agc, 2));
-    vnh_SetSpkAgcGdown(chid, lineByte(chid, flash::speaker_agc, 3));
-    vnh_SetMicAgc(chid, lineByte(chid, flash::microphone_agc, 0), 55);
-    vnh_SetMicAgcLvl(chid, lineByte(chid, flash::microphone_agc, 1));
-    vnh_SetMicAgcGup(chid, lineByte(chid, flash::microphone_agc, 2));
-    vnh_SetMicAgcGdown(chid, lineByte(chid, flash::microphone_agc, 3));
+    const AgcSetting speaker = readAgc(chid, flash::speaker_agc);
+    vnh_SetSpkAgc(chid, speaker.enable, kAgcTarget);
+    vnh_SetSpkAgcLvl(chid, speaker.level);
+    vnh_SetSpkAgcGup(chid, speaker.gainUp);
+    vnh_SetSpkAgcGdown(chid, speaker.gainDown);
+    const AgcSetting microphone = readAgc(chid, flash::microphone_agc);
+    vnh_SetMicAgc(chid, microphone.enable, kAgcTarget);
+    vnh_SetMicAgcLvl(chid, microphone.level);
+    vnh_SetMicAgcGup(chid, microphone.gainUp);
+    vnh_SetMicAgcGdown(chid, microphone.gainDown);
 }
+
+// The flags of vnh_SetFaxModemRfc2833, in the order of its arguments.
+struct FaxModemFlags {
+    int fax;
+    int modem;
+    int tdd;
+};
+
+// One byte holds the three flags, lowest bit first: 5 (binary 101) gives 1, 0, 1.
+constexpr FaxModemFlags unpackFaxModemFlags(int setting) {
+    return {setting & 1, (setting >> 1) & 1, (setting >> 2) & 1};
+}
+static_assert(unpackFaxModemFlags(1).fax == 1 && unpackFaxModemFlags(2).modem == 1 &&
+                  unpackFaxModemFlags(4).tdd == 1,
+              "each fax/modem flag has its own bit");
 
 void setFaxAndGains(int chid) {
     vnh_SetFaxModemDet(chid, lineByte(chid, flash::fax_modem_detect));
@@ -81,12 +114,28 @@
         vnh_SetSilenceDetThreshold(chid, g_app_config.silence_dbov, g_app_config.silence_period);
     else
         vnh_SetSilenceDetThreshold(chid, kDefaultSilenceDbov, kDefaultSilencePeriodMs);
-    const int rfc2833 = lineByte(chid, flash::fax_modem_rfc2833);
-    // One byte is split into three flags, lowest bit first: 5 (binary 101) passes 1, 0, 1.
-    vnh_SetFaxModemRfc2833(chid, rfc2833 & 1, (rfc2833 >> 1) & 1, (rfc2833 >> 2) & 1);
+    const FaxModemFlags flags = unpackFaxModemFlags(lineByte(chid, flash::fax_modem_rfc2833));
+    vnh_SetFaxModemRfc2833(chid, flags.fax, flags.modem, flags.tdd);
     vnh_SetVoiceGain(chid, flash::readSigned(flash::speaker_gain, chid),
                      flash::readSigned(flash::microphone_gain, chid));
 }
+
+// The arguments of vnh_SetDtmfCidParam that the line's settings decide.
+struct DtmfCallerId {
+    int startDigit;
+    int endDigit;
+    int alert;
+};
+
+// digits packs two codes of two bits each, start digit lowest, moved into the range 12 to 15. Bit
+// 3 of the mode picks 15 or 11 for alert.
+constexpr DtmfCallerId unpackDtmfCallerId(int mode, int digits) {
+    return {(digits & 3) + 12, ((digits >> 2) & 3) + 12, (mode & 0x8) != 0 ? 15 : 11};
+}
+static_assert(unpackDtmfCallerId(4, 6).startDigit == 14 && unpackDtmfCallerId(4, 6).endDigit == 13,
+              "the start digit is in the lower two bits");
+static_assert(unpackDtmfCallerId(4, 6).alert == 11 && unpackDtmfCallerId(12, 6).alert == 15,
+              "bit 3 of the mode picks alert");
 
 void setCallerId(TessivoCore* lc) {
     const int chid = lc->chid;
@@ -94,12 +143,8 @@
     lc->caller_id_digits = static_cast<int8_t>(flash::read(flash::caller_id_digits, chid));
     if ((lc->caller_id_mode & 7) == kDtmfCallerIdMode) {
         QLX_SIP_LOG(QLX_LOG_INFO, "Set Caller ID Mode to DTMF\n");
-        // caller_id_digits packs two codes of two bits each, moved into the range 12 to 15. A
-        // value of 6 (binary 0110) gives 14 for the first and 13 for the second. Bit 3 of the mode
-        // picks 15 or 11 for the next argument.
-        vnh_SetDtmfCidParam(chid, (lc->caller_id_digits & 3) + 12,
-                            ((lc->caller_id_digits >> 2) & 3) + 12,
-                            (lc->caller_id_mode & 0x8) != 0 ? 15 : 11, 80, 80, 300, 300);
+        const DtmfCallerId cid = unpackDtmfCallerId(lc->caller_id_mode, lc->caller_id_digits);
+        vnh_SetDtmfCidParam(chid, cid.startDigit, cid.endDigit, cid.alert, 80, 80, 300, 300);
     } else {
         QLX_SIP_LOG(QLX_LOG_INFO, "Set Caller ID Mode to FSK\n");
         vnh_SetFskArea(chid, lc->caller_id_mode | 0x100);
@@ -113,19 +158,26 @@
         QLX_SIP_LOG(QLX_LOG_INFO, "Disable CH%d Call Waiting Caller ID\n", chid);
 }
 
-void setRingCadence(int chid) {
-    if (!VNH_VOIP_IS_FXS(g_VoIP_Feature, chid)) return;
+struct RingCadence {
+    int onMs;
+    int offMs;
+};
+
+RingCadence readRingCadence() {
     // The index is read without a channel and the tables below with channel 0, so the cadence is
     // shared by the FXS lines, not set for each.
     const uint32_t cadence = flash::read(flash::ring_cadence);
     // An index past the tables rings with the built-in cadence too.
-    if (cadence >= kDefaultCadence) {
-        vnh_SetSlicRingCadence(chid, kDefaultRingOnMs, kDefaultRingOffMs);
-        return;
-    }
+    if (cadence >= kDefaultCadence) return {kDefaultRingOnMs, kDefaultRingOffMs};
     const int index = static_cast<int>(cadence);
-    vnh_SetSlicRingCadence(chid, static_cast<int>(flash::read(flash::ring_on_ms, 0, 0, index)),
-                           static_cast<int>(flash::read(flash::ring_off_ms, 0, 0, index)));
+    return {static_cast<int>(flash::read(flash::ring_on_ms, 0, 0, index)),
+            static_cast<int>(flash::read(flash::ring_off_ms, 0, 0, index))};
+}
+
+void setRingCadence(int chid) {
+    if (!VNH_VOIP_IS_FXS(g_VoIP_Feature, chid)) return;
+    const RingCadence ring = readRingCadence();
+    vnh_SetSlicRingCadence(chid, ring.onMs, ring.offMs);
 }
 
 }  // namespace
